A window that takes only part of a control array through `takeRows` has to spell out every element: `"meditMemDisc(1)"`, `"meditMemDisc(2)"` and so on. The lists get long, and a dropped element is easy to overlook. Let one name select several elements by index, as in `"meditMemDisc(1-4,7)"`: ranges and single indexes, separated by commas without spaces. The rows should still come in the panel's order. An element so named that the panel lacks must count as missing under its own name, and a range that runs backwards must count as missing as written. Existing names keep their meaning.

`takeRows` selects rows by comparing strings. A row is taken when `names` contains its `objectName()`, or, for an array element, when `names` contains its `name()`. That gives a window two ways to ask for a control array: the bare array name, which takes all of it, or one full objectName per element. There is nothing in between, so a window that wants elements 1 to 4 of a larger array writes four strings.

Suppose the rows are `lblPLU` and `meditMemDisc(1)` to `meditMemDisc(4)`, and the names are `lblPLU` and `meditMemDisc(1-3)`. Under the present lines `lblPLU` is taken. `meditMemDisc(1)` is not, because the list contains neither that string nor `meditMemDisc`, and the same holds for the other elements. The string `meditMemDisc(1-3)` stays in `left` and becomes a placeholder flagged missing, which `createControls` refuses. So the range form has no working use today, and giving it a meaning takes nothing away from a window that opens.

I expand the names before any row is looked at. A helper turns each given name into the objectNames it stands for, and `takeRows` then works on the expanded list exactly as it works on `names` now. With the same example the expanded list is `lblPLU`, `meditMemDisc(1)`, `meditMemDisc(2)` and `meditMemDisc(3)`. Four rows are taken, `meditMemDisc(4)` is left out, and `left` ends up empty.

The alternative is to keep the range as a pair of bounds and test each row's `index()` against it. That would take the right rows, but it loses the check that every named control exists: a range would count as matched as soon as one row fell inside it. Asking for `meditMemDisc(3-5)` of an array that ends at 4 would quietly give two controls. With expansion, elements 3 and 4 are taken, and `meditMemDisc(5)` stays in `left` and becomes the placeholder, so the programmer is told the precise element. An array with a hole in its numbering behaves the same way: a range across the hole is refused, and the comma form is how to skip it.

The row order needs no work. The loop runs over `rows` and appends to `taken`, so the result follows the panel's order whatever order the indexes are written in. `meditMemDisc(7,1-4)` gives the same list as `meditMemDisc(1-4,7)`. That matters because a frame has to precede the controls that sit on it, and the table relies on that order.

Overlaps are harmless too. If a window names `meditMemDisc(1-3)` and also `meditMemDisc(2)`, the expanded list holds `meditMemDisc(2)` twice, but the row is still visited once and taken once. `removeAll` clears both copies from `left`. The bare array name next to a range also works, since each row removes both its objectName and its array name. The comment about duplicates has to speak of the expanded list from now on, because that is what `left` is copied from.

A separate pattern recognises the new form. `arrayElementName` has to stay as it is, since it decides what counts as one element, and a row called `name(1-4)` must not pass for one. The new pattern also matches a plain `meditMemDisc(3)` as a list of one index. For an index without a dash I therefore put the digits back exactly as written instead of converting them to a number. Otherwise `meditMemDisc(03)`, which matches no row called `meditMemDisc(3)` today, would suddenly start to match it.

A range that runs backwards, such as `meditMemDisc(4-1)`, is most likely a slip. An empty expansion would be the worst answer, because the name would vanish and the window would open without the controls. Swapping the bounds would hide the slip. I return the whole name unexpanded, so it matches no row and ends up as a placeholder under the spelling the programmer used. A bound too large for an `int` takes the same path. Text that does not fit the pattern at all, such as `meditMemDisc(1, 2)` with a space or `meditMemDisc(1-)`, stands for itself and is treated as missing, as it is now.

The rest of the module can stay unchanged. Taken rows are ordinary copies, so `placedOn`, `shownOnly` and `uncaptioned` should accept them as before, and the placeholder is built the same way. I also mention the form in the comment at the top, where `takeRows` is introduced, because a reader needs to learn that it exists.

A test should pin the objectNames returned for a range, for a range with a single index after a comma, and for indexes written out of order. It should also check that `meditMemDisc(3-5)` on a four-element array yields rows 3 and 4 plus one row for `meditMemDisc(5)` whose `isMissing()` is true. A backwards range should yield one missing row with the name as written. The bare array name and single element names deserve a case beside these, to show that they still select what they did.

@@ -3,7 +3,8 @@
  * table order, parents it on the client area or an earlier row, and records its design rectangle;
  * it then binds members and panels, connects handlers and sets the tab order. setCaptions fills
  * the texts afterward from a language lookup. takeRows, placedOn, shownOnly and uncaptioned
- * reshape row lists before they go into a table. Panels live in a named child object of the
+ * reshape row lists before they go into a table; takeRows also takes part of a control array by
+ * its indexes, as "meditMemDisc(1-4,7)". Panels live in a named child object of the
  * window, one per C++ type, made when their first row is bound.
  */
 #include "platform/ui/ControlTable.h"
@@ -60,6 +61,15 @@
     return re;
 }
 
+// "name(1-4,7)" is elements 1 to 4 and 7 of the array "name".
+const QRegularExpression& arrayElementsName()
+{
+    // "name(3)" matches too, as a list of one index, while "name(1-)", "name(1, 2)" or "name"
+    // does not.
+    static const QRegularExpression re(QStringLiteral("^(\\w+)\\((\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)\\)$"));
+    return re;
+}
+
 QWidget* makeWidget(const Control& row, QWidget* parent)
 {
     switch (row.kind()) {
@@ -179,6 +189,37 @@
     const QByteArray out = status == 0 && name ? QByteArray(name) : QByteArray(type.name());
     std::free(name);
     return out;
+}
+
+// The names that one name given to takeRows stands for: "name(1-3,7)" gives "name(1)", "name(2)",
+// "name(3)" and "name(7)"; a name of another form stands for itself.
+QStringList expandedNames(const QString& name)
+{
+    const auto m = arrayElementsName().match(name);
+    if (!m.hasMatch())
+        return {name};
+    const QString array = m.captured(1);
+    const QStringList parts = m.captured(2).split(QLatin1Char(','));
+    QStringList elements;
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            // A single index keeps its digits as written, so a plain element name stays the same.
+            elements << QStringLiteral("%1(%2)").arg(array, part);
+            continue;
+        }
+        bool firstFits = false;
+        bool lastFits = false;
+        const int first = part.left(dash).toInt(&firstFits);
+        const int last = part.mid(dash + 1).toInt(&lastFits);
+        // A range that runs backwards, or a bound that is no int, leaves the name whole: no row
+        // has it, so it is reported as written instead of taking nothing unnoticed.
+        if (!firstFits || !lastFits || last < first)
+            return {name};
+        for (int index = first; index <= last; ++index)
+            elements << QStringLiteral("%1(%2)").arg(array, QString::number(index));
+    }
+    return elements;
 }
 
 void sizeClientArea(QWidget* window, const ControlTable& table)
@@ -307,19 +348,23 @@
 QList<Control> takeRows(const QList<Control>& rows, const QStringList& names)
 {
     QList<Control> taken;
-    QStringList left = names;
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted += expandedNames(name);
+    QStringList left = wanted;
     for (const Control& row : rows) {
-        // A control array is taken whole by its name, or element by element.
-        if (names.contains(row.objectName()) || (row.index() >= 0 && names.contains(row.name())))
+        // A control array is taken whole by its name, or by its elements, which `wanted` holds one
+        // by one even where a range named them.
+        if (wanted.contains(row.objectName()) || (row.index() >= 0 && wanted.contains(row.name())))
             taken << row;
         // Both forms leave `left` as soon as any row has them, so only names that match no row
-        // stay. removeAll also drops any duplicates in `names`.
+        // stay. removeAll also drops any duplicates in `wanted`.
         left.removeAll(row.objectName());
         left.removeAll(row.name());
     }
     for (const QString& name : std::as_const(left)) {
-        // Each unmatched name becomes a placeholder row flagged missing, which createControls
-        // refuses before it creates anything.
+        // Each unmatched name, an element that a range names included, becomes a placeholder row
+        // flagged missing, which createControls refuses before it creates anything.
         Control missing(ControlKind::Label, "", QRect());
         missing.m_objectName = missing.m_name = name;
         missing.m_missing = true;
